When a texture coordinate test fails, its output often does not say what went wrong. The random comparison of the steps gives only a round number. The comparison of two whole sets says only that they are unequal. The check against the bound gives a count without an element. The tiling check names a piece but not its corner or axis, and four differently spoiled nodes fail with indistinguishable output. These failures should show the offending values precisely enough to reproduce the case from the log. What is checked, and how strictly, stays as it is.

The checks in question are sound, but their failures say little. Most of them compare values drawn at random or produced by a long run of cuts, so nobody can read the failing input off the source. Whoever meets such a failure has to rebuild the test with extra output first, and that is the need I want to remove.

The comparison of the steps shows this best. It runs `roundTCToInteger`, `getTCPositiv`, `getTCNearToZero` and `cutTC` on `ours`, runs `plain_normalise` on `plain`, and then asserts equality with only the round number as a message. The input `t` and the `limit` are both still in scope at that point, yet neither reaches the log. The round number alone helps only someone who replays the generator up to that round.

Equality there is exact, which makes the printed precision matter. The float nearest to 0.1 and the next float above it both read 0.1 at the six significant digits a stream uses by default. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits, and the two values become 0.100000001 and 0.100000009. I don't want to depend on how the test library prints a `Vec2f` inside an array, so the text is built explicitly from the components.

Since four functions run in sequence, the final result does not tell which one went astray. On a failure I run them again on a copy of the input and write down the corners after each. Take the corners (2.9995, -1.3), (3.4, 0.2) and (3.6, 0.5) with a limit of 50. The present message is just the round. The new one shows the given corners, then 3 in place of 2.9995, then v moved up by 2, then u moved down by 3, and finally the unchanged corners after the cut at 50. Below that stands the plain result, so the first wrong line is easy to find.

An alternative is to compare after every step inside the loop. That would need the plain form split into four functions and would change what the test asserts. Repeating the steps only for the message leaves the assertion alone. The cost is also right, because the operands streamed into a test library assertion are evaluated only when it fails, so the many passing rounds build no strings.

The comparison of whole sets has the opposite problem: it wraps `content(ours) == content(plain)` in `EXPECT_TRUE`, so a failure reports false where true was expected. Switching to `EXPECT_EQ` is tempting, but it would probably dump the contents of more than a thousand elements twice, and a single wrong coordinate would be lost in that. A message that finds the first differing element is more useful and keeps the check as it stands.

For that message I compare positions and texture coordinates element by element, over as many elements as both sets have. Positions belong there because a cut creates new corners, and a cut at another place shows in them first. The comparison uses the values and not their printed text, so a zero and a negative zero do not count as a difference that points to the wrong element.

The sets can also differ in ways this search does not see, such as another number of elements, or a normal or colour. In that case the message must not claim that the sets agree. It says that the shared elements agree in positions and texture coordinates, and it gives the number of elements in each set. That sends the reader either to the count or to the remaining attributes.

The check against the bound sums the results of `is_beyond` and expects 0. With a bound of 2 and one element whose u reaches 2.5, the present output is that `beyond` is 1 and not 0. I keep the count, because one stray element and hundreds of them suggest different causes, and I also record the first element found. The output then reads, for instance, that the first is element 17, followed by its positions and by texture coordinates such as (0, 0)(2.5, 0)(0, 0.5). Recording only the first keeps the log short when a whole pass goes wrong.

The tiling check already names the piece and its source when a coordinate is off by more than 0.006, but it sits inside loops over three corners and two axes. I add both indices, and the positions and coordinates of the piece and of the source. With those numbers the interpolation can be redone by hand. The area check after it streams a bare `i`, which reads as an unexplained number, so it now says that this is the share of a source covered by its pieces and shows that source. The tolerances 0.006 and 1e-4 stay.

The node test has a simpler fault. `expect_kept` is called for four scenes, and its two expectations stand on the same two lines for all of them. A failure for the scene without an image therefore looks exactly like one for the scene with all positions at one point. I pass a short description of what is spoiled and put it in a `SCOPED_TRACE`, which covers both expectations. Repeating the message on each expectation would do the same with more text. The lambda is local to this test, so its extra parameter concerns no one else.

All element messages should read alike, so they share small helpers: one that writes three corners, one that reads the positions of an element, and one that joins its positions and coordinates. The corner helper is a template over the tuple type, because `Vec2f` and `Pnt3f` differ only in their number of components. It derives that number from the size of the type, as the property headers do for tuples of floats. The helpers have to stand before the tiling check, which is the first to use them, and they need `<sstream>` and `<string>`.

Some edge cases are worth going through. Values that are not finite print as such and cause no trouble. The helpers read properties through `getValue`, whose index must be below the size. The search is limited to the smaller element count, and every other call uses an index that the surrounding loop already bounds. In the tiling check, the source index has probably been compared with the size of `before` earlier in the same loop. I still have to confirm that this check comes first.

No new test is needed for the messages themselves, since they exist only for failing tests. What has to hold is that each comparison keeps its operands and tolerances, so the tests pass and fail in the same cases as today. A quick way to try the output by hand is to alter one expected value locally in each of these tests and read the log, without keeping that alteration.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <osg/cores.h>
 #include <osg/material.h>
@@ -157,6 +159,57 @@
   osg::prepared_element out;
   set.PrepareTriangle(out, i);
   return out;
+}
+
+/// Three points or coordinates, with digits enough to tell any two floats apart.
+template <class Tuple>
+std::string text_of(const std::array<Tuple, 3>& corners) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const Tuple& corner : corners) {
+    for (unsigned k = 0; k < sizeof(Tuple) / sizeof(float); ++k)
+      out << (k == 0 ? "(" : ", ") << corner[k];
+    out << ')';
+  }
+  return out.str();
+}
+
+std::array<Pnt3f, 3> corner_positions(const osg_geoset& set, UInt32 i) {
+  const auto& property = *set.geometry->getPositions();
+  return {property.getValue(3 * i), property.getValue(3 * i + 1), property.getValue(3 * i + 2)};
+}
+
+/// Where an element lies and what it shows.
+std::string element_text(const osg_geoset& set, UInt32 i) {
+  return "at " + text_of(corner_positions(set, i)) + " with texture coordinates " +
+         text_of(coords_of(set, i));
+}
+
+/// The first element on which the sets differ in positions or texture coordinates, from both.
+std::string first_difference(const osg_geoset& ours, const osg_geoset& plain) {
+  const auto shared = std::min(ours.num_objects, plain.num_objects);
+  for (UInt32 i = 0; i < shared; ++i)
+    if (corner_positions(ours, i) != corner_positions(plain, i) ||
+        coords_of(ours, i) != coords_of(plain, i))
+      return "first difference in element " + std::to_string(i) + "\n  ours  " +
+             element_text(ours, i) + "\n  plain " + element_text(plain, i);
+  // What remains is another number of elements, or one of the other attributes.
+  return "the first " + std::to_string(shared) +
+         " elements agree in positions and texture coordinates; ours has " +
+         std::to_string(ours.num_objects) + ", plain " + std::to_string(plain.num_objects);
+}
+
+/// What each of the steps makes of `t`, a line each.
+std::string steps_text(coords t, int limit) {
+  std::string text = "\n  given        " + text_of(t);
+  osg::roundTCToInteger(t[0], t[1], t[2]);
+  text += "\n  rounded      " + text_of(t);
+  osg::getTCPositiv(t[0], t[1], t[2]);
+  text += "\n  positive     " + text_of(t);
+  osg::getTCNearToZero(t[0], t[1], t[2]);
+  text += "\n  near to zero " + text_of(t);
+  osg::cutTC(t[0], t[1], t[2], limit);
+  return text + "\n  cut at " + std::to_string(limit) + ": " + text_of(t);
 }
 
 /// Pieces by id tile their source and show its texture, shifted by whole numbers.
@@ -192,7 +245,10 @@
         // The first corner fixes a whole-number shift per axis, and every corner of the piece must
         // show the source's interpolated coordinate moved by that same shift.
         if (k == 0) shift[axis] = static_cast<float>(std::round(moved));
-        EXPECT_NEAR(moved, shift[axis], 0.006) << "piece " << i << " of " << source;
+        EXPECT_NEAR(moved, shift[axis], 0.006)
+            << "corner " << k << ", axis " << axis << "\n  piece " << i << " "
+            << element_text(after, i) << "\n  of source " << source << " "
+            << element_text(before, source);
       }
     }
   }
@@ -200,7 +256,8 @@
   // slivers skipped above.
   for (UInt32 i = 0; i < areas.size(); ++i)
     if (areas[i] != 0) {
-      EXPECT_NEAR(areas[i], 1, 1e-4) << i;
+      EXPECT_NEAR(areas[i], 1, 1e-4)
+          << "share that pieces cover of source " << i << " " << element_text(before, i);
     }
 }
 
@@ -229,7 +286,9 @@
     osg::getTCNearToZero(ours[0], ours[1], ours[2]);
     osg::cutTC(ours[0], ours[1], ours[2], limit);
     plain_normalise(plain, static_cast<float>(limit));
-    ASSERT_EQ(ours, plain) << "round " << round;
+    // The steps run once more for the message, which is only made when the results differ.
+    ASSERT_EQ(ours, plain) << "round " << round << steps_text(t, limit) << "\n  plain form   "
+                           << text_of(plain);
   }
   // Here roundTCToInteger is left out. On u, the NaN and the infinity do not drive the shift, so
   // -0.5 moves up by 1. On v, 0.25 stays and 70.5 is cut to 0.5 by the limit 50. The non-finite
@@ -271,7 +330,7 @@
       EXPECT_EQ(ours.num_objects, elements + added);
       // The set stays one list of separate triangles, three indices per element.
       EXPECT_EQ(ours.geometry->getLengths()->getValue(0), 3 * ours.num_objects);
-      EXPECT_TRUE(content(ours) == content(plain));
+      EXPECT_TRUE(content(ours) == content(plain)) << first_difference(ours, plain);
       if (bound < 1) {
         EXPECT_EQ(ours.geometry->getTexCoords()->getValue(behind), unused);
       }
@@ -286,10 +345,14 @@
       fill_tiled(*set, bound == 1 ? 30 : 200, bound == 1 ? 1.2f : 7, 23);
     osg::optimizeGeosetTexCoords(after, bound, 50);
     expect_same_texture(before, after);
+    // All are counted, but only the first is described.
     std::size_t beyond = 0;
-    for (UInt32 i = 0; i < after.num_objects; ++i)
-      beyond += is_beyond(coords_of(after, i), static_cast<float>(bound));
-    EXPECT_EQ(beyond, 0u);
+    std::string first;
+    for (UInt32 i = 0; i < after.num_objects; ++i) {
+      if (!is_beyond(coords_of(after, i), static_cast<float>(bound))) continue;
+      if (beyond++ == 0) first = "element " + std::to_string(i) + " " + element_text(after, i);
+    }
+    EXPECT_EQ(beyond, 0u) << "the first is " << first;
   }
   // u spans five units against a bound of 2, so at least three pieces must be added.
   one_triangle tiled(right_angled, {Vec2f(0, 0), {5, 0}, {0, 0.5f}});
@@ -388,7 +451,8 @@
   // positions at one point.
   EXPECT_EQ(osg::normalizeNodeTexCoords(::osg::NullFC, 2, 50), 0u);
   EXPECT_EQ(osg::normalizeNodeTexCoords(::osg::Node::create(), 2, 50), 0u);
-  const auto expect_kept = [](const strip_scene& scene) {
+  const auto expect_kept = [](const strip_scene& scene, const char* spoiled_by) {
+    SCOPED_TRACE(spoiled_by);
     EXPECT_EQ(osg::normalizeNodeTexCoords(scene.node, 2, 50), 0u);
     EXPECT_EQ(scene.node->getCore(), ::osg::NodeCorePtr(scene.core));
   };
@@ -398,16 +462,16 @@
   // own.
   with_line.core->getLengths()->setValue(3, 0);
   with_line.core->getLengths()->push_back(1);
-  expect_kept(with_line);
+  expect_kept(with_line, "a line primitive beside the strip");
   strip_scene without_coords(4);
   without_coords.core->setTexCoords(::osg::NullFC);
-  expect_kept(without_coords);
+  expect_kept(without_coords, "no texture coordinates");
   strip_scene without_image(4);
   without_image.material->setImage(::osg::NullFC);
-  expect_kept(without_image);
+  expect_kept(without_image, "no image in the material");
   strip_scene flat(4);
   for (UInt32 i = 0; i < 4; ++i) flat.core->getPositions()->setValue({0, 0, 0}, i);
-  expect_kept(flat);
+  expect_kept(flat, "all positions at one point");
 }
 
 }  // namespace
